When a routing rule is refused because of a bad entry in one of its match lists, the message quotes the value but does not say where it stands. In a long list that means searching by eye, and "invalid domain" or "invalid ruleset tag" can refer to either of two lists. Please have these messages, and those for cidrs, protocols and ports, also give the field name and the zero-based position, for example `invalid port 70000 at ports[2]`. Where just one entry could be meant, the text should stay as it is today. Which rules are accepted must not change.

validateRule walks the lists of a match and throws at the first entry it refuses. Each message carries the offending value, through cmd::quote or std::to_string for a port, and nothing about its place. The caller in ValidateProfile adds "networkpolicy: user rule " and the rule's index, so a reader learns which rule is wrong but not which entry of it.

The cause is simply the shape of the loops. They are range-based, so by the time an entry is refused its index is unknown. For domains and for ruleset tags the information is thinner still: one outer loop runs over two lists through a pointer, and the pointer does not say whether it came from domains or domain_suffixes, or from geosites or geoips. Both lists of a pair produce the same wording.

Take a rule with domains holding "a.example" and domain_suffixes holding "b.example" and "Mail.example". Today the text is: invalid domain "Mail.example" (want lowercase, no spaces). With the change it ends in "at domain_suffixes[1]". If "Mail.example" stands in both fields, the present message reads the same before and after the first of the two is corrected, which looks as if the correction had no effect. Naming the field removes that confusion.

Ports show the simple case. For 443, 8443 and 70000 the present message is "invalid port 70000", and the new one is "invalid port 70000 at ports[2]". For a list that holds just 70000, both give "invalid port 70000", because there is nothing to tell apart.

I want to keep the short text whenever a single entry could be meant. It is already exact there, and existing checks of these messages probably use one-entry lists, so leaving it alone is the compatible choice. The rule cannot be "the list has one entry", though. A single entry in domain_suffixes next to several in domains would then lose its place, although the wording fits both lists. So I count candidates, meaning the entries that the same message could refer to: domains plus domain_suffixes for one pair, geosites plus geoips for the other, and the list's own size for cidrs, protocols and ports.

The place itself comes from one small helper, entryPlace, which returns either an empty string or a suffix such as " at cidrs[1]". Every message appends its result, so the condition and the format live in one spot instead of five. I considered building the place into a thrown prefix in ValidateProfile, next to the rule index, but that code has only the exception in hand and does not know the entry. validateRule is also called directly, and it should be equally precise there.

For the paired lists I need the field name to travel with the list. A small NameList struct with the name and a reference to the repeated field does that, and the outer loop can keep its present form over a braced list. Splitting each pair into two separate loops would also work, but it would duplicate the check and its wording. The references are safe because the match outlives the loop. The inner loops become indexed, in the same style as the user rule loop in ValidateProfile.

Positions count from zero. The rule index already does, and a message that says "user rule 0" and then counts entries from one would mislead people. I extend the comment beside that index so the shared convention is written down. The field names are the schema's own, so a profile that uses another spelling of domain_suffixes should still be easy to match up.

The cidr message needs a little care because it wraps the parser's error. The place belongs in the prefix given to base::wrapError, since that function puts ": " and the cause's text after it. A second bad cidr thus reads as invalid cidr, the quoted value, "at cidrs[1]", and then the parser's reason. The original exception is still kept as the cause, so anything that looks through the error chain keeps working.

For the other messages I put the place at the very end. For a domain it follows "(want lowercase, no spaces)", and for a protocol it follows "(want tcp|udp)". The whole of today's text therefore remains a prefix of the new one in those cases, which helps anything that looks for a known fragment. The checks themselves are untouched: the same isCleanName test, the same comparison with "tcp" and "udp", the same refusal of port 0 and of ports above 65535. The order of the lists also stays, so the first entry refused is the same as before.

Nothing has to change outside this code. validateRule still throws a base::Error with the rule's own message and no prefix, and the signatures stay. A profile that passes today passes afterwards. The one thing a caller can notice is the longer text, and a caller that compared a whole message for a multi-entry list would have to adapt. I add the string header because the helper builds and returns std::string.

A test should pin down both sides of the condition. One-entry lists must give exactly the present texts. Multi-entry lists must give the right field and index, including a bad entry at position 0 and one at the end. The pairs need their own cases: one entry in each of domains and domain_suffixes with the second one bad should yield "at domain_suffixes[0]", and likewise for geosites and geoips. A cidr case should check that the place stands before the parser's reason.

@@ -2,6 +2,7 @@
 #include "tarnwick/routing/policy.hpp"
 
 #include <set>
+#include <string>
 
 #include "platform/base/error.hpp"
 #include "tarnwick/cmd/text.hpp"
@@ -20,6 +21,20 @@
   return true;
 }
 
+// A list of names in a match together with the name of its field.
+struct NameList {
+  const char* field;
+  const google::protobuf::RepeatedPtrField<std::string>& entries;
+};
+
+// Where a refused entry stands, to be put after its message: " at ports[2]", counted from zero.
+// `candidates` is the number of entries the message could be about. With a single one the value says
+// enough, and the result is empty.
+std::string entryPlace(const char* field, int index, int candidates) {
+  if (candidates < 2) return "";
+  return " at " + std::string(field) + "[" + std::to_string(index) + "]";
+}
+
 // Adds up the sizes of the eight predicate lists. The invert flag is not counted, so a match that
 // sets nothing but invert is still refused as having no predicate.
 bool hasPredicate(const pb::RouteMatch& m) {
@@ -36,6 +51,7 @@
   return {a, a.bitLength()};
 }
 
+// Stops at the first refused entry. The loops over the lists keep the index for entryPlace.
 void validateRule(const pb::RouteRule& rule) {
   if (rule.action() == 0) throw base::Error("action is unspecified");
   // The profile text check lets any 32-bit whole number stand for an enum, so an action of 9 has
@@ -44,30 +60,50 @@
   if (!rule.has_match()) throw base::Error("match is empty");
   const auto& m = rule.match();
   if (!hasPredicate(m)) throw base::Error("match has no predicate");
-  for (const auto* list : {&m.domains(), &m.domain_suffixes()}) {
-    for (const auto& d : *list) {
-      if (!isCleanName(d)) throw base::Error("invalid domain " + cmd::quote(d) + " (want lowercase, no spaces)");
+  // Both lists share one message, so their entries are counted together; the tags below likewise.
+  const int domainCount = m.domains_size() + m.domain_suffixes_size();
+  for (const NameList& list : {NameList{"domains", m.domains()}, NameList{"domain_suffixes", m.domain_suffixes()}}) {
+    for (int i = 0; i < list.entries.size(); ++i) {
+      const std::string& d = list.entries.Get(i);
+      if (!isCleanName(d)) {
+        throw base::Error("invalid domain " + cmd::quote(d) + " (want lowercase, no spaces)" +
+                          entryPlace(list.field, i, domainCount));
+      }
     }
   }
-  for (const auto* list : {&m.geosites(), &m.geoips()}) {
-    for (const auto& t : *list) {
-      if (!isCleanName(t)) throw base::Error("invalid ruleset tag " + cmd::quote(t));
+  const int tagCount = m.geosites_size() + m.geoips_size();
+  for (const NameList& list : {NameList{"geosites", m.geosites()}, NameList{"geoips", m.geoips()}}) {
+    for (int i = 0; i < list.entries.size(); ++i) {
+      const std::string& t = list.entries.Get(i);
+      if (!isCleanName(t)) {
+        throw base::Error("invalid ruleset tag " + cmd::quote(t) + entryPlace(list.field, i, tagCount));
+      }
     }
   }
-  for (const auto& c : m.cidrs()) {
+  for (int i = 0; i < m.cidrs_size(); ++i) {
+    const std::string& c = m.cidrs(i);
     try {
       // Parsed only for the exception; the prefix itself is dropped.
       parseCIDR(c);
     } catch (...) {
-      throw base::wrapError("invalid cidr " + cmd::quote(c), std::current_exception());
+      // The place goes before the parser's reason, which wrapError puts last.
+      throw base::wrapError("invalid cidr " + cmd::quote(c) + entryPlace("cidrs", i, m.cidrs_size()),
+                            std::current_exception());
     }
   }
-  for (const auto& p : m.protocols()) {
-    if (p != "tcp" && p != "udp") throw base::Error("invalid protocol " + cmd::quote(p) + " (want tcp|udp)");
+  for (int i = 0; i < m.protocols_size(); ++i) {
+    const std::string& p = m.protocols(i);
+    if (p != "tcp" && p != "udp") {
+      throw base::Error("invalid protocol " + cmd::quote(p) + " (want tcp|udp)" +
+                        entryPlace("protocols", i, m.protocols_size()));
+    }
   }
-  for (uint32_t port : m.ports()) {
+  for (int i = 0; i < m.ports_size(); ++i) {
+    const uint32_t port = m.ports(i);
     // The field is 32 bits wide, so 70000 can be stored in it and must be refused here.
-    if (port == 0 || port > 65535) throw base::Error("invalid port " + std::to_string(port));
+    if (port == 0 || port > 65535) {
+      throw base::Error("invalid port " + std::to_string(port) + entryPlace("ports", i, m.ports_size()));
+    }
   }
 }
 
@@ -84,7 +120,8 @@
     try {
       validateRule(profile.user_rules(i));
     } catch (...) {
-      // The index counts from zero: "user rule 0" is the first one.
+      // The index counts from zero: "user rule 0" is the first one. The entry positions in
+      // validateRule's messages count the same way.
       throw base::wrapError("networkpolicy: user rule " + std::to_string(i), std::current_exception());
     }
   }
